Some filter kinds still decide their mask one bar at a time, although the comparison helpers already work on whole 64-bit words. `racha` advances a counter bar by bar, `nube` evaluates a lambda with `fmax` or `fmin` per bar, and `dia`, `mes` and `hora` repeat a list search or a range test for each bar, although there are few weekdays, months and hour blocks. Genomes keep asking for new combinations of these parameters, so this work is repeated often. These five kinds should get their masks from word-wide operations, with exactly the same bars set as today, including where values are undefined.

The filters in this file follow two styles. Helpers such as `lado_de` pass whole series to `compara`, which packs its results into 64-bit words. Several kinds do not work that way, these five among them: `racha` runs a counter over the bars, `filtro_nube` goes through `opuesto` and `donde` with a lambda, and the three calendar filters call `donde` with a test on the clock's values. In all five, the cost grows with the number of bars times the cost of a scalar test.

The calendar filters waste the most. `filtro_dia` calls `contiene` for each bar, and `contiene` searches a vector of doubles, yet a weekday can take only seven values. `filtro_mes` does the same with twelve values, and `filtro_hora` compares each bar's hour block with two doubles. The answer for a given weekday is the same on each bar of that weekday, so the question only needs to be asked once per possible value.

So I want to turn the calendar on its side. Instead of storing a weekday, a month and an hour block per bar, the data object keeps one mask per weekday, one per month and one per hour block. A `dia` gene then becomes the union of the masks it names. `contiene` runs seven times for `dia` and twelve times for `mes`, whatever the number of bars, and the remaining work is an `or` over words.

The hour blocks need a fixed range before they can index an array. A block is the floor of (minutes since midnight - 570) / 60. Midnight gives -570 minutes and block -10, and 23:59 gives 869 minutes and block 14, so 25 masks cover the whole day. Weekdays run from 0 to 6 and months from 1 to 12, so a month needs 1 subtracted before it is used as an index. Any value the clock produces therefore has a slot.

Take a `dia` gene with the list 0 and 4 over 1000 bars. At present `contiene` is called 1000 times, and each call compares against up to two doubles. With masks per weekday it is called 7 times, and two masks of 16 words each are joined into the result. A list entry of 1.5 still equals none of the seven whole numbers, so it still matches no bar, and a repeated entry changes nothing because `contiene` answers once per weekday. An empty list leaves the result with no bar set, as now.

The `hora` range keeps its meaning as well. With `desde` 0 and `hasta` 2, blocks 0 and 1 satisfy `desde <= x && x < hasta`, which is 09:30 to 11:29 as today. If `desde` is at or above `hasta`, no block qualifies and the mask is empty. Fractional bounds also work, because the comparison is still made between the block number and the two doubles, just once per block.

I considered keeping the per-bar clock in the memo and only replacing the list search with a small lookup table. That removes the search but still visits each bar for each gene. Keeping both the clock and the masks would store the same information twice. The clock takes two one-byte values and one four-byte value, so 6 bytes per bar. The 44 masks take 44 bits, or 5.5 bytes per bar. The masks can therefore take the clock's place in the memo, with the clock built only as a temporary while they are filled.

`reloj_ny` itself keeps its role and its signature, because tests call it directly on timestamps. Only the private wrapper that memoised its result goes away. The memo checks the stored type against the requested one, so I use a new key for the new type. The old key could still be claimed elsewhere with a `RelojNY`, and I probably do not need to worry about the new name colliding, but a quick search for it is worthwhile.

For `racha`, the counter can be replaced by shifts. If a mask marks the bars that end a run of at least `largo` candles, then combining it with itself moved `salto` bars later marks the runs of at least `largo + salto`, provided `salto` is not greater than `largo`. Otherwise there would be a gap between the two stretches that nobody checks. Doubling the length each time, and cutting the last step to what is missing, reaches n in a logarithmic number of passes. Shifting by one bar n - 1 times would also be correct, but it costs more passes for no simpler code.

With n = 3 and candles up, up, up, up, down, up, the present counter reads 1, 2, 3, 4, 0, 1 and sets the third and fourth bars. Under the new scheme the first mask is 1, 1, 1, 1, 0, 1. Shifting by one and combining gives 0, 1, 1, 1, 0, 0, the runs of at least two. Here only one more candle is missing, so a second shift by one gives 0, 0, 1, 1, 0, 0: the same third and fourth bars.

The edges of `racha` need care. `atrasar` leaves the first bars of a shifted mask false, so a run can never begin before the data, which matches a counter that starts at zero. For n of 1 or less the loop does not run and the plain comparison is returned, as now. If n exceeds the number of bars, the counter can never reach it, so I return an empty mask at once, which also keeps the shifts shorter than the mask. Flat candles and undefined prices fail the strict comparison both ways, as in the present lambda.

`nube` is the subtle one because `fmax` and `fmin` ignore a NaN operand: with one span undefined the other alone bounds the cloud, and with both undefined neither direction passes. Simply requiring the close to be above both spans would lose the first case, since `compara` is false for a NaN. I instead ask that the close be strictly beyond at least one span, and that it not be at or inside the limit of either. An undefined span can neither satisfy the first part nor veto through the second.

Checking with S true and spans of 100 and 103: a close of 105 is above both and passes, while a close of 101 is above 100 but vetoed because it is at most 103. Today `fmax` gives 103 and the answers are the same. With the first span undefined and the second at 103, a close of 105 passes in both versions. A close exactly at 103 fails in both, because the veto includes equality. The falling direction mirrors this with `fmin`. Once `filtro_nube` stops using `opuesto`, that helper has no purpose, and a small word-wise union takes its place, serving both the cloud and the calendar.

`filtro` is also called on the higher-time-frame data objects, so those build their own calendar masks, just as they built their own clock. Tests should compare each of the five kinds with a plain bar-by-bar reference, on lengths that are not multiples of 64. For `racha` they should cover run lengths of 1, 2, 3, 64, 65 and one more than the number of bars. For `nube` they should cover ties, a single undefined span and two undefined spans, and for the calendar they should cover repeated and fractional list entries and hours on both sides of midnight.

@@ -4,7 +4,9 @@
  * parameters through Gen, gets its series, often shared per data object, and passes them to a
  * comparison helper. The helper decides what the opposite direction means: an exact negation,
  * where undefined bars come out true, or a reverse comparison, where they come out false.
- * mediana_movil and reloj_ny supply the rolling medians and the New York calendar.
+ * mediana_movil and reloj_ny supply the rolling medians and the New York calendar. The calendar
+ * kinds do not read the clock bar by bar: each data object keeps one mask per weekday, month and
+ * hour block, and a gene joins the masks of the values it asks for.
  */
 #include "generator/lab/filtros.hpp"
 
@@ -64,12 +66,11 @@
     return S ? donde(n, cond) : donde(n, [&](Barra i) { return !cond(i); });
 }
 
-// Each direction computed directly: undefined values are false both ways.
-template <class F, class G>
-Mascara opuesto(Barra n, bool S, F&& cond, G&& contraria) {
-    // The two conditions need not cover every bar: in filtro_nube a close inside the cloud meets
-    // neither.
-    return S ? donde(n, cond) : donde(n, contraria);
+// Adds to r the bars of x, a word at a time; both masks must have the same length.
+void unir(Mascara& r, const Mascara& x) {
+    // Bits past the last bar are 0 in both, so they stay 0.
+    for (std::size_t w = 0; w < r.palabras().size(); ++w)
+        r.poner_palabra(w, r.palabras()[w] | x.palabras()[w]);
 }
 
 // x must hold at least n values; the length is not checked here.
@@ -104,17 +105,22 @@
 
 // The directions are not complements: a candle that closes at its open ends a run of either kind.
 Mascara racha(const motor::Datos& D, bool S, int n) {
-    const auto x = [&](Barra i) { return S ? D.c[i] > D.o[i] : D.c[i] < D.o[i]; };
-    if (n <= 1) return donde(D.n, x);
-    // Bars i-n+1 .. i all hold: count the current run.
-    Mascara r(D.n);
-    Barra seguidas = 0;
-    for (Barra i = 0; i < D.n; ++i) {
-        seguidas = x(i) ? seguidas + 1 : 0;
-        // With n = 3 and candles up, up, up, up, down, up the counter goes 1, 2, 3, 4, 0, 1, and
-        // only the third and fourth bars are set.
-        if (seguidas >= n) r.poner(i);
+    // More candles than bars: no run is long enough.
+    if (n > D.n) return Mascara(D.n);
+    // r marks the bars that end a run of at least `largo` candles of the wanted kind.
+    Mascara r = lado_de(D.n, S, D.c, D.o);
+    Barra largo = 1;
+    while (largo < n) {
+        // A run of largo + salto candles is one of largo ending here and one of largo ending
+        // salto bars earlier. salto never exceeds largo, so no candle between the two is left
+        // unchecked; the last step takes only what is missing.
+        const Barra salto = std::min<Barra>(largo, n - largo);
+        // The shifted mask is false on its first salto bars: no run starts before the data.
+        r &= atrasar(r, salto);
+        largo += salto;
     }
+    // With n = 3 and candles up, up, up, up, down, up the mask goes from 1, 1, 1, 1, 0, 1 to
+    // 0, 1, 1, 1, 0, 0 and then to 0, 0, 1, 1, 0, 0: only the third and fourth bars are set.
     return r;
 }
 
@@ -229,10 +235,46 @@
 
 namespace {
 
-// The New-York calendar of D's bars, once per data object: the day, month and hour genes of
-// every genome read it.
-std::shared_ptr<const RelojNY> reloj(const motor::Datos& D) {
-    return m<RelojNY>(D, {"reloj_ny", {}}, [&] { return reloj_ny(D.ts); });
+// The New-York calendar turned on its side: for each value a bar's weekday, month or hour block
+// can take, the mask of the bars that have it. Its 44 masks take 44 bits a bar.
+struct Calendario {
+    // Midnight falls in block -10 and 23:59 in block 14, so these 25 blocks cover any day.
+    static constexpr int HORA_MIN = -10, HORA_MAX = 14;
+    std::array<Mascara, 7> dias;    // [0] = Monday
+    std::array<Mascara, 12> meses;  // [0] = January
+    std::array<Mascara, HORA_MAX - HORA_MIN + 1> horas;  // [0] = block HORA_MIN
+};
+
+Calendario calendario_ny(const motor::Datos& D) {
+    // The clock is needed only while the masks are filled.
+    const RelojNY r = reloj_ny(D.ts);
+    Calendario k;
+    k.dias.fill(Mascara(D.n));
+    k.meses.fill(Mascara(D.n));
+    k.horas.fill(Mascara(D.n));
+    // Each bar enters exactly one mask of each group.
+    for (Barra i = 0; i < D.n; ++i) {
+        k.dias[r.dia_semana[i]].poner(i);
+        k.meses[r.mes[i] - 1].poner(i);
+        k.horas[r.hora[i] - Calendario::HORA_MIN].poner(i);
+    }
+    return k;
+}
+
+// The calendar masks of D's bars, once per data object: the day, month and hour genes of every
+// genome read them.
+std::shared_ptr<const Calendario> calendario(const motor::Datos& D) {
+    return m<Calendario>(D, {"mascaras_ny", {}}, [&] { return calendario_ny(D); });
+}
+
+// The bars of every mask whose value is asked for, where grupo[j] belongs to the value
+// primero + j. pedido is called once per value, not once per bar.
+template <std::size_t N, class F>
+Mascara reunir(Barra n, const std::array<Mascara, N>& grupo, int primero, F&& pedido) {
+    Mascara r(n);
+    for (std::size_t j = 0; j < N; ++j)
+        if (pedido(primero + static_cast<int>(j))) unir(r, grupo[j]);
+    return r;
 }
 
 using FuncionFiltro = Mascara (*)(const motor::Datos& D, const Gen& g, bool S);
@@ -287,12 +329,21 @@
 
 Mascara filtro_nube(const motor::Datos& D, const Gen&, bool S) {
     const Barra n = D.n;
-    const auto& c = D.c;
     const auto x = ichimoku(D);
-    // With one span undefined the other alone bounds the cloud.
-    return opuesto(
-        n, S, [&](Barra i) { return c[i] > std::fmax(x->a[i], x->b[i]); },
-        [&](Barra i) { return c[i] < std::fmin(x->a[i], x->b[i]); });
+    const Valores c = primeras(D.c, n), a = primeras(x->a, n), b = primeras(x->b, n);
+    // Above the cloud when S, below it otherwise; a close inside the cloud passes neither way.
+    const Cmp fuera = S ? Cmp::mayor : Cmp::menor;
+    const Cmp dentro = S ? Cmp::menor_igual : Cmp::mayor_igual;
+    // The close must be beyond one span at least and not short of either. A comparison with an
+    // undefined span is false, so that span neither admits a bar nor rejects it: with one span
+    // undefined the other alone bounds the cloud, and with both undefined no bar passes.
+    Mascara r = compara(c, fuera, a);
+    unir(r, compara(c, fuera, b));
+    // With S true and spans at 100 and 103, a close of 101 is beyond the first but is rejected
+    // by the second; so is a close of exactly 103.
+    r &= negar(compara(c, dentro, a));
+    r &= negar(compara(c, dentro, b));
+    return r;
 }
 
 Mascara filtro_pendiente_f(const motor::Datos& D, const Gen& g, bool S) {
@@ -465,28 +516,25 @@
 Mascara filtro_dia(const motor::Datos& D, const Gen& g, bool) {
     const Barra n = D.n;
     const std::vector<double> dias = g.lista("dias");
-    const auto pr = reloj(D);
-    const RelojNY& r = *pr;
+    const auto k = calendario(D);
     // An empty list matches no bar.
-    return donde(n, [&](Barra i) { return contiene(dias, r.dia_semana[i]); });
+    return reunir(n, k->dias, 0, [&](int x) { return contiene(dias, x); });
 }
 
 Mascara filtro_mes(const motor::Datos& D, const Gen& g, bool) {
     const Barra n = D.n;
     const std::vector<double> meses = g.lista("meses");
-    const auto pr = reloj(D);
-    const RelojNY& r = *pr;
-    return donde(n, [&](Barra i) { return contiene(meses, r.mes[i]); });
+    const auto k = calendario(D);
+    return reunir(n, k->meses, 1, [&](int x) { return contiene(meses, x); });
 }
 
 Mascara filtro_hora(const motor::Datos& D, const Gen& g, bool) {
     const Barra n = D.n;
     const double desde = g.num("desde"), hasta = g.num("hasta");
-    const auto pr = reloj(D);
-    const RelojNY& r = *pr;
+    const auto k = calendario(D);
     // Half-open, in hour blocks from 09:30: desde 0 and hasta 2 keep 09:30 to 11:29. The range
     // does not wrap, so desde at or above hasta keeps nothing.
-    return donde(n, [&](Barra i) { return desde <= r.hora[i] && r.hora[i] < hasta; });
+    return reunir(n, k->horas, Calendario::HORA_MIN, [&](int x) { return desde <= x && x < hasta; });
 }
 
 // Ties the name that a gene gives in "t" to its function. filtro takes the first match, so a
